The closing steps of a technology gift and a star system gift are written out twice: refreshing the trade lists, passing the cash along quietly and raising trust. The bounds-checked clearing of a per-opponent byte also exists in two versions, the paired cool-down clearing is repeated in the chart exchange, and each gift states the giver's trust separately although it is always half the receiver's. Please remove this duplication so that a rule about gifts is stated in one place and the gifts cannot drift apart. Trust amounts, cash moved, order of effects and the public functions must stay as they are.

GiveTechnology and GiveStarSystem end with the same three steps. If a selection was cleared they call RefreshBoth, if cash is nonzero they call GiveCash with quiet set to 1, and if the gift itself is not quiet they call Gratitude. Only the trust amounts differ: 720 and 360 for a technology, 900 and 450 for a system. The comment explaining why the cash goes through quietly stands only in the technology version, so someone changing the system version could miss the reason.

The trust amounts carry a second repetition. Gratitude takes receiverAmount and giverAmount as separate parameters, yet every pair passed to it has the giver at exactly half: 720 and 360, 900 and 450, and in GiveCash 360 * k and 360 * k / 2. The halving is a rule of gifts, but the code leaves each call to restate it. I make Gratitude take one amount and work out the half itself, and I correct its comment to say so.

The small clearing helpers overlap too. ClearPending checks for a missing record and for an id outside pendingStatement, then writes 0. ClearByte does the same bounds check and write on a vector reference, but leaves the missing record to its caller, which is why Gratitude wraps its two calls in a test of theirs. The difference comes from the parameter type: once a caller has formed theirs->spyIncidents, it is too late to check the record.

I therefore give ClearByte the record and a pointer to the member list, the technique Selection already uses to read offeredSystem and wantedSystem. The null test then sits next to the bounds test, ClearPending has no purpose left, and Gratitude no longer needs its own guard. Keeping ClearPending as a thin wrapper over ClearByte would also work, but it would leave two names for one action and keep the guard in Gratitude.

The paired cool-down clearing appears in Gratitude and again in ExchangeStarCharts, both times for GratitudeSlot and once in each direction. I move the pair into a helper that takes the two players. ExchangeStarCharts currently passes otherId where the helper uses the player's own id. These are the same number, because the player table is indexed by id and other comes from GetPlayer(otherId). ClearCooldown may still be handed a null record, exactly as it can be today.

For the end of a gift I add FinishGift, which takes over the body of RefreshBoth and then handles the cash and the trust. I considered folding in the tests that clear matching selections as well. Those compare Technology pointers in one function and star + 1 in the other, through different accessors, so sharing them would need callbacks or a template and would be harder to read than the two short blocks. The result of those tests, cleared, is all that the shared part needs.

Take a technology gift with cash 400 and quiet 0 after a matching selection has been cleared. Today the lists of both sides are refreshed, GiveCash runs with quiet 1, and Gratitude raises the receiver by a step of 720 and the giver by a step of 360. With FinishGift given 720, the same calls happen in the same order, and Gratitude derives 360 from 720 / 2. A system gift passes 900 and derives 450. With quiet nonzero, the trust step is skipped in both versions while the cash still moves.

For a plain cash gift of 1200, k is 2, so the present call passes 720 and 360. The new call passes 720 and the half is again 360. For 700, k is 1, giving 360 and 180 either way. Since k is held to 1 or 2 and the base amounts are even, integer division never drops a remainder. The values passed to TrustChange are therefore identical, and so is the scaling it applies to them.

The case that needs the most care is a player without relations, which is how the Dealer is set up. Today Gratitude skips the spy incident and affront clearing when theirs is null. Afterwards ClearByte returns without writing for the same null. Forming &Relations::affronts does not touch any record, so nothing is dereferenced before the check. FinishGift also keeps the separate tests of each side's relations before RefreshTradeLists, so one missing record does not stop the other side's refresh.

None of the public signatures change, so the proposal and statement code that carries out these deals needs no attention. Tests should pin the trust on both sides for the three kinds of gift, including a cash gift above 1000, and check that a deal carrying cash counts as one gift. They should also check that the receiver's spyIncidents and affronts toward the giver go to 0 while the giver's own counts stay. For the chart exchange, a test should confirm that pendingStatement and the cool-down are cleared in both records.

@@ -30,29 +30,28 @@
 constexpr int32_t GratitudeSlot = 10;
 
 // A missing record or an id outside the list is ignored, so callers need no checks of their own.
-void ClearPending(Relations* relations, int32_t opp) {
-    if (relations && opp >= 0 && opp < static_cast<int32_t>(relations->pendingStatement.size()))
-        relations->pendingStatement[static_cast<size_t>(opp)] = 0;
+void ClearByte(Relations* relations, std::vector<uint8_t> Relations::*list, int32_t opp) {
+    if (relations && opp >= 0 && opp < static_cast<int32_t>((relations->*list).size()))
+        (relations->*list)[static_cast<size_t>(opp)] = 0;
 }
 
-void ClearByte(std::vector<uint8_t>& list, int32_t opp) {
-    if (opp >= 0 && opp < static_cast<int32_t>(list.size())) list[static_cast<size_t>(opp)] = 0;
+// Each side's record holds its own cool-down toward the other; both are cleared.
+void ClearGratitudeCooldowns(Player* a, Player* b) {
+    ClearCooldown(a->relations.get(), b->id, GratitudeSlot);
+    ClearCooldown(b->relations.get(), a->id, GratitudeSlot);
 }
 
-// The receiver's trust in the giver rises, the giver's a little too; old grievances are forgiven.
-void Gratitude(Player* giver, Player* receiver, int32_t receiverAmount, int32_t giverAmount) {
-    Relations* const mine = giver->relations.get();
+// The receiver's trust in the giver rises by amount, the giver's in the receiver by half of it;
+// old grievances are forgiven.
+void Gratitude(Player* giver, Player* receiver, int32_t amount) {
     Relations* const theirs = receiver->relations.get();
-    TrustChange(theirs, giver->id, receiverAmount);
-    TrustChange(mine, receiver->id, giverAmount);
+    TrustChange(theirs, giver->id, amount);
+    TrustChange(giver->relations.get(), receiver->id, amount / 2);
     // Forgiveness runs one way: the giver's own count of the receiver's spy incidents and affronts
     // stays. The cool-down below is cleared in both records.
-    if (theirs) {
-        ClearByte(theirs->spyIncidents, giver->id);
-        ClearByte(theirs->affronts, giver->id);
-    }
-    ClearCooldown(mine, receiver->id, GratitudeSlot);
-    ClearCooldown(theirs, giver->id, GratitudeSlot);
+    ClearByte(theirs, &Relations::spyIncidents, giver->id);
+    ClearByte(theirs, &Relations::affronts, giver->id);
+    ClearGratitudeCooldowns(giver, receiver);
 }
 
 // The member pointer lets one bounds check serve both offeredSystem and wantedSystem. The result 0
@@ -62,9 +61,16 @@
     return (relations->*list)[static_cast<size_t>(opp)];
 }
 
-void RefreshBoth(Player* a, Player* b) {
-    if (a->relations) RefreshTradeLists(a->relations.get());
-    if (b->relations) RefreshTradeLists(b->relations.get());
+// The end of a technology or system gift: the trade lists are refreshed when a selection was
+// cleared, then the cash moves, and last trust rises by trust (see Gratitude) unless quiet.
+void FinishGift(Player* giver, Player* receiver, bool cleared, int32_t cash, int32_t quiet, int32_t trust) {
+    if (cleared) {
+        if (giver->relations) RefreshTradeLists(giver->relations.get());
+        if (receiver->relations) RefreshTradeLists(receiver->relations.get());
+    }
+    // Passed as quiet, so the whole deal counts as one gift and earns trust once.
+    if (cash != 0) GiveCash(giver, receiver->id, cash, 1);
+    if (!quiet) Gratitude(giver, receiver, trust);
 }
 
 }  // namespace
@@ -86,7 +92,7 @@
     // Worked from the amount asked, not the amount moved. 700 gives k = 1, so 360 and 180 trust;
     // 1200 gives k = 2, so 720 and 360; 5000 is held to 2 as well.
     const int32_t k = std::clamp(amount / 500, 1, 2);
-    Gratitude(giver, receiver, 360 * k, 360 * k / 2);
+    Gratitude(giver, receiver, 360 * k);
 }
 
 void GiveTechnology(Player* giver, int32_t receiverId, const char* code, int32_t cash, int32_t quiet) {
@@ -106,10 +112,7 @@
         SelectWantedTech(receiver->relations.get(), giver->id, nullptr);
         cleared = true;
     }
-    if (cleared) RefreshBoth(giver, receiver);
-    // Passed as quiet, so the whole deal counts as one gift and earns trust once.
-    if (cash != 0) GiveCash(giver, receiverId, cash, 1);
-    if (!quiet) Gratitude(giver, receiver, 720, 360);
+    FinishGift(giver, receiver, cleared, cash, quiet, 720);
 }
 
 void GiveStarSystem(Player* giver, int32_t receiverId, int32_t star, int32_t cash, int32_t quiet) {
@@ -146,9 +149,7 @@
         ClearWantedSystem(receiver->relations.get(), giver->id);
         cleared = true;
     }
-    if (cleared) RefreshBoth(giver, receiver);
-    if (cash != 0) GiveCash(giver, receiverId, cash, 1);
-    if (!quiet) Gratitude(giver, receiver, 900, 450);
+    FinishGift(giver, receiver, cleared, cash, quiet, 900);
 }
 
 void ExchangeStarCharts(Player* player, int32_t otherId, int32_t recursing) {
@@ -156,10 +157,9 @@
     if (!player || !other) return;
     RevealSystemsOfPlayer(player, otherId, 0);
     RevealSystemsOfPlayer(other, player->id, 0);
-    ClearPending(player->relations.get(), otherId);
-    ClearPending(other->relations.get(), player->id);
-    ClearCooldown(player->relations.get(), otherId, GratitudeSlot);
-    ClearCooldown(other->relations.get(), player->id, GratitudeSlot);
+    ClearByte(player->relations.get(), &Relations::pendingStatement, otherId);
+    ClearByte(other->relations.get(), &Relations::pendingStatement, player->id);
+    ClearGratitudeCooldowns(player, other);
     // Stops after one level, or allies of allies would be drawn in. If A, allied with C, swaps
     // with B, allied with D, then B also swaps with C and A with D. When A and B are each other's
     // allies, the id tests below skip both extra swaps.
